The fixed locale and value tables in the display format fuzz target are noisier than what they hold. The locale list is built by a loop inside an immediately invoked lambda, and the numeric limits and calendar dates spell out the same long wrappers on each row. Make both tables read as plain lists of inputs, with the same locales and values in the same order, so that a missing edge case is easy to spot.

LLVMFuzzerTestOneInput keeps two function-local static tables, and both hide simple data behind repeated code. The locales vector is built by a lambda that declares a second vector, loops over four names, pushes back LocaleInfo::FromName for each and returns the result. In the values table, three rows write std::numeric_limits<double>:: in full, two write std::numeric_limits<std::int64_t>::, and three nest ToSerial inside Value::DateSerial. None of this is wrong, but someone checking which edges are covered has to read past the wrappers to reach the part that differs.

For the locales, a braced list of four LocaleInfo::FromName calls says the same thing directly and has the same shape as the values table below it. The initializer list copies each LocaleInfo into the vector, whereas the loop could move the temporaries in. That is four copies made once per process, because the table stays static, so the cost does not matter. The names and their order stay as they are: C.UTF-8, en_US.UTF-8, de_DE.UTF-8, fa_IR.UTF-8.

For the values, I want two type aliases, DoubleLimits and CurrencyLimits, and a small function, DateAt, that takes a CivilDateTime and returns the date Value. CurrencyLimits is an alias for the std::int64_t limits, because Value holds its currency as std::int64_t in ten-thousandths. All three belong in an anonymous namespace, since only this target needs them. I considered a helper for every kind of value, but Value::Num, Value::Bool and Value::Str are already short, and wrapping them would only add names. The row Value::DateSerial(-1e9) should also stay a raw serial: it lies far below kFirstDateSerial, so it has no calendar date that DateAt could express.

Two rows show that the inputs do not move. Today Value::DateSerial(ToSerial({1996, 7, 4, 14, 5, 9})) gives a Value of kind Date whose serial is about 35250.587. DateAt({1996, 7, 4, 14, 5, 9}) passes the same six fields to the same ToSerial and wraps the result with the same Value::DateSerial, so the kind and the number are identical. Value::Cur(std::numeric_limits<std::int64_t>::max()) holds 9223372036854775807 ten-thousandths, and CurrencyLimits::max() is the same constant through a shorter name. The infinity, quiet NaN and smallest denormal rows likewise only change how the limit is spelled.

The risk in a cleanup like this is losing or reordering a row, which would quietly narrow what the fuzzer covers without failing anything. I therefore keep the rows one for one, including the -2147483648.0 and boolean rows that sit between the limits and the dates. The size check at the top also stays, so the target accepts the same inputs as before. No new test is needed; what has to be checked is that the target still builds and that its existing corpus still runs clean.

@@ -19,13 +19,24 @@
 using namespace velmora;
 using namespace velmora::engine;
 
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+using CurrencyLimits = std::numeric_limits<std::int64_t>;  // in ten-thousandths
+
+// The date value of a calendar date and time.
+Value DateAt(const CivilDateTime& when) { return Value::DateSerial(ToSerial(when)); }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 1024) return -1;  // Access keeps 255 characters of a format
-  static const std::vector<LocaleInfo> locales = [] {
-    std::vector<LocaleInfo> all;
-    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "fa_IR.UTF-8"}) all.push_back(LocaleInfo::FromName(name));
-    return all;
-  }();
+  static const std::vector<LocaleInfo> locales = {
+      LocaleInfo::FromName("C.UTF-8"),
+      LocaleInfo::FromName("en_US.UTF-8"),
+      LocaleInfo::FromName("de_DE.UTF-8"),
+      LocaleInfo::FromName("fa_IR.UTF-8"),
+  };
   static const std::vector<Value> values = {
       Value::Null(),
       Value::Num(0),
@@ -35,17 +46,17 @@
       Value::Num(0.000012345),
       Value::Num(1e308),
       Value::Num(-1e-308),
-      Value::Num(std::numeric_limits<double>::denorm_min()),
-      Value::Num(std::numeric_limits<double>::infinity()),
-      Value::Num(std::numeric_limits<double>::quiet_NaN()),
+      Value::Num(DoubleLimits::denorm_min()),
+      Value::Num(DoubleLimits::infinity()),
+      Value::Num(DoubleLimits::quiet_NaN()),
       Value::Num(-2147483648.0),
-      Value::Cur(std::numeric_limits<std::int64_t>::max()),
-      Value::Cur(std::numeric_limits<std::int64_t>::min()),
+      Value::Cur(CurrencyLimits::max()),
+      Value::Cur(CurrencyLimits::min()),
       Value::Bool(true),
       Value::Bool(false),
-      Value::DateSerial(ToSerial({1996, 7, 4, 14, 5, 9})),
-      Value::DateSerial(ToSerial({100, 1, 1, 0, 0, 0})),
-      Value::DateSerial(ToSerial({9999, 12, 31, 23, 59, 59})),
+      DateAt({1996, 7, 4, 14, 5, 9}),
+      DateAt({100, 1, 1, 0, 0, 0}),
+      DateAt({9999, 12, 31, 23, 59, 59}),
       Value::DateSerial(-1e9),
       Value::Str(u""),
       Value::Str(u"Hello, wörld"),
